When the application menu is installed in or removed from a window that is maximized or full screen, setApplicationMenu resizes the window by the height of the menu bar. The window loses its zoom, and its frame no longer matches the screen.

Such a window should stay zoomed, let the content area absorb the bar, and still report windowDidResize when the content size changes. Leaving the zoom should bring back the normal content size, centred if it was centred before. The frame proposed to windowShouldZoom should match that result. Decorations seen on a zoomed window should no longer serve as the estimate for other windows.

The problem starts in setApplicationMenu. It takes the content rectangle, shows or hides the bar, and then calls applyClientGeometry with the old content height plus the new menuBarHeight(). For an ordinary window this is right, because the content keeps its size and the window grows around it. Nothing in the function asks whether the window is maximized or full screen, and in those states the screen decides the size.

This is not a rare path. The menu code calls setApplicationMenu with the menu for the target window and with null for the other windows, so the bar moves between windows. With two windows open, a maximized one can gain or lose its bar simply because the menu's target changes.

Here is an example with an available area of 1920 by 1040 at the origin. A maximized window has only a 28-pixel title bar, so its client area is (0, 28) with size 1920 by 1012. Its normal client area is (100, 100) with size 640 by 480, and the bar is 24 pixels high. Under the present lines the client height becomes 1036. The maximized frame also happens to equal centredFrame(), so centerOnScreen runs and puts a frame 1064 high at y = -12. The title bar then starts above the screen and the bottom edge ends below it.

The zoom is lost as well. QWidget::setGeometry clears the maximized and full-screen flags when it receives a different rectangle, so isMaximized() answers false afterwards and the next zoom() tries to enlarge. Losing the bar is the mirror case: a client area of 1012 shrinks to 988, and the window no longer fills the screen although the user zoomed it.

The first part of the solution is to leave the geometry alone while the window fills the screen. In the example the client area stays 1920 by 1012, and contentRect() becomes (0, 52) with size 1920 by 988. That alone is not enough, because Qt goes back to the client area of the moment of the zoom. Un-zooming would then give 640 by 480 with a bar inside it, which leaves only 456 pixels for the content.

So I need to know how much of the normal client area belonged to the bar when the zoom began. I record that per window in changeEvent, when the state starts to fill the screen: the client area from normalGeometry(), the bar height, the normal decorations, and whether the frame was centred. When the window leaves the state with a different bar height, it is placed again from the record. In the example the client area becomes (100, 100) with size 640 by 504, so the content has its 480 pixels back. If the bar height is the same as at the start, I do nothing and the window system's own restore stands.

An alternative is to leave the zoom inside setApplicationMenu, resize, and zoom again. That would flicker and send the delegate extra notifications for something the user did not do. Another alternative is to follow the normal rectangle through moveEvent and resizeEvent, but a resize caused by a zoom can arrive before the state flag does, so the recorded rectangle could be the zoomed one. The state change is the more reliable moment, and normalGeometry() already holds the right value there.

The record has to live beside the window registry in this source file, because the class declaration stays as it is. It is keyed by widget in the same way, and retire() removes it, so a later window at the same address cannot inherit it. applyClientGeometry also drops it once the window no longer fills the screen. Without that, a frame set by the program could later be overwritten by an old normal placement.

Centring needs care with the decorations. Take normal margins of 1, 28, 1 and 1, and a centred 640 by 480 client area on the same screen. The frame is 642 by 509, so its top is at 265. With the bar the frame is 533 high and the centred top is 253. Testing this with the maximized margins would give a wrong answer, because the top and bottom margins are unequal. I therefore keep the margins last seen on each window while it was in its normal state.

The same point touches decorationMargins(). Today it stores whatever margins it sees in LearnedMargins(), including those of a maximized window, which often has no side borders. Those values then feed the estimate for the next titled window. I still return the real margins for the window being asked about, but only a window that does not fill the screen updates the learned value.

zoomTarget(false) should propose the frame that will really result. In the uncentred example with the bar added, that is (99, 72) with size 642 by 533. The record also helps when the user un-zooms with the window system's button. By then the maximized flag is already gone, and normalGeometry() probably just returns the current geometry, which may still be the large one. The record is still present at that point, so the delegate hears the normal frame.

Minimizing needs attention too. Qt keeps the maximized flag on a widget that is minimized from that state, but the old state in the event may contain only the minimized flag when the window comes back. I therefore use emplace, which does not replace an existing record with a newer bar height. For the same reason the restore step looks only at the present state and at whether a record exists, not at the old state. If the delegate closes, moves or re-zooms the window during a report, the checks after the report respect that.

Today a bar change on a visible window leads to windowDidResize through resizeEvent. A zoomed window no longer changes its geometry, yet its content area does change size, so I send that report explicitly when the window is visible and the bar height really differs. The layout is activated first, so the content area already has its new size when the delegate looks. A native bar has height 0 in both cases, so it sends nothing extra.

For ordinary windows I use the same placement calculation, so the rule that the content keeps its size, and the frame its corner or its centring, exists once. I keep the final centerOnScreen() call there, because a minimum size may make the window wider than requested, and the result should still be centred. Tests should pin that a maximized window stays maximized with an unchanged frame when the menu arrives or leaves, that un-zooming then gives the original content size, and that a bar which leaves and returns during the zoom changes nothing. A centred window and a frame set by the program during the zoom deserve one case each.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -28,7 +29,8 @@
     return window;
 }
 
-// Decorations seen on a window that was on screen; the best estimate for the next one.
+// Decorations seen on a window that was on screen without filling it; the best estimate for
+// the next one.
 QMargins& LearnedMargins() {
     static QMargins margins;
     return margins;
@@ -45,6 +47,79 @@
     if (style.miniaturizable) flags |= Qt::WindowMinimizeButtonHint;
     if (style.resizable) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Maximized or full screen: the screen gives the window its size, not the program. A window
+// minimized from there still counts, because it comes back to the same state.
+bool FillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The decorations last seen on each live window while it did not fill the screen. A window
+// that fills it may have others, and so may a window of another style.
+std::unordered_map<const QWidget*, QMargins>& NormalMargins() {
+    static std::unordered_map<const QWidget*, QMargins> margins;
+    return margins;
+}
+
+// Where a window stands when it does not fill the screen, and how much of that is menu bar.
+struct NormalPlacement {
+    QRect client;          // screen coordinates, the menu bar included
+    int menuBarHeight;     // the bar's share of client; 0 without a bar
+    QMargins decorations;  // around client
+    bool centred;          // the frame is where centerOnScreen would put it
+};
+
+// The normal placements of the windows that fill the screen now. Qt remembers the client area
+// to go back to, but not that the menu bar in it may have come or gone since.
+std::unordered_map<const QWidget*, NormalPlacement>& NormalPlacements() {
+    static std::unordered_map<const QWidget*, NormalPlacement> placements;
+    return placements;
+}
+
+// The frame moved to the middle of the main screen's available area; unmoved without a screen.
+QRect CentredOnMainScreen(QRect frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return frame;
+    const QRect area = screen->availableGeometry();
+    frame.moveTopLeft(QPoint(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2));
+    return frame;
+}
+
+// The decorations the window has, or had before it filled the screen.
+QMargins NormalMarginsOf(const QtWindow& window) {
+    if (FillsScreen(window.windowState())) {
+        const auto seen = NormalMargins().find(&window);
+        if (seen != NormalMargins().end()) return seen->second;
+    }
+    return window.decorationMargins();
+}
+
+// The placement of a window whose normal client area is client, menuBarHeight of it the bar.
+NormalPlacement PlacementAt(const QtWindow& window, const QRect& client, int menuBarHeight) {
+    const QMargins decorations = NormalMarginsOf(window);
+    const QRect frame = client.marginsAdded(decorations);
+    return {client, menuBarHeight, decorations, frame == CentredOnMainScreen(frame)};
+}
+
+// Records the placement of a window that has just begun to fill the screen. A record that is
+// there already stays: the window was only minimized in between.
+void RememberNormalPlacement(const QtWindow& window, int menuBarHeight) {
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) return;
+    NormalPlacements().emplace(&window, PlacementAt(window, client, menuBarHeight));
+}
+
+// The client area for the placement with a bar of menuBarHeight. The content keeps its size; a
+// centred frame stays centred and any other keeps its top-left corner.
+QRect NormalClientArea(const NormalPlacement& placement, int menuBarHeight) {
+    QRect client = placement.client;
+    if (menuBarHeight == placement.menuBarHeight) return client;
+    client.setHeight(client.height() - placement.menuBarHeight + menuBarHeight);
+    if (!placement.centred) return client;
+    const QRect frame = CentredOnMainScreen(client.marginsAdded(placement.decorations));
+    return frame.marginsRemoved(placement.decorations);
 }
 
 }  // namespace
@@ -134,6 +209,8 @@
     retired_ = true;
     delegate_ = nullptr;
     Registry().erase(this);
+    NormalMargins().erase(this);
+    NormalPlacements().erase(this);
 }
 
 // --- geometry ------------------------------------------------------------------------------
@@ -149,7 +226,12 @@
     if (native != nullptr && native->isVisible()) {
         const QMargins real = native->frameMargins();
         if (!real.isNull()) {
-            LearnedMargins() = real;
+            // A window that fills the screen often loses borders, so it teaches nothing about
+            // a normal one.
+            if (!FillsScreen(windowState())) {
+                LearnedMargins() = real;
+                NormalMargins()[this] = real;
+            }
             return real;
         }
     }
@@ -175,17 +257,27 @@
 void QtWindow::applyClientGeometry(const QRect& client) {
     if (style_.resizable) {
         setGeometry(client);
-        return;
-    }
-    // A window the user cannot resize keeps a fixed size, which only the program changes.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setGeometry(client);
-    setFixedSize(client.size());
+    } else {
+        // A window the user cannot resize keeps a fixed size, which only the program changes.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setGeometry(client);
+        setFixedSize(client.size());
+    }
+    // Qt ends a zoom when another geometry is set. This placement is then the normal one, and
+    // the one from before the zoom must not come back.
+    if (!FillsScreen(windowState())) NormalPlacements().erase(this);
 }
 
 QRect QtWindow::zoomTarget(bool enlarge) const {
-    if (!enlarge) return normalGeometry().marginsAdded(decorationMargins());
+    if (!enlarge) {
+        const auto placed = NormalPlacements().find(this);
+        if (placed == NormalPlacements().end())
+            return normalGeometry().marginsAdded(decorationMargins());
+        // The frame as changeEvent leaves it, with the menu bar of now.
+        const NormalPlacement& placement = placed->second;
+        return NormalClientArea(placement, menuBarHeight()).marginsAdded(placement.decorations);
+    }
     const QScreen* shown = screen();
     return shown != nullptr ? shown->availableGeometry() : frameRect();
 }
@@ -206,13 +298,7 @@
 // --- menu bar, default button, parent --------------------------------------------------------
 
 QRect QtWindow::centredFrame() const {
-    QRect frame = frameRect();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return frame;
-    const QRect area = screen->availableGeometry();
-    frame.moveTopLeft(QPoint(area.x() + (area.width() - frame.width()) / 2,
-                             area.y() + (area.height() - frame.height()) / 2));
-    return frame;
+    return CentredOnMainScreen(frameRect());
 }
 
 void QtWindow::centerOnScreen() {
@@ -221,9 +307,8 @@
 
 void QtWindow::setApplicationMenu(QMenu* menu) {
     if (menu == appMenu_ && showsMenuBar_ == (menu != nullptr)) return;
-    const QRect content = contentRect();
-    // A centred window stays centred as it is with or without the bar.
-    const bool centred = frameRect() == centredFrame();
+    // Taken before the bar changes: the size to keep, and whether the window is centred.
+    const NormalPlacement placement = PlacementAt(*this, geometry(), menuBarHeight());
     if (appMenu_ != nullptr) bar_->removeAction(appMenu_->menuAction());
     appMenu_ = menu;
     showsMenuBar_ = menu != nullptr;
@@ -235,10 +320,18 @@
         if (!bar_->isNativeMenuBar()) bar_->setFixedHeight(menuBarHeight_);
     }
     bar_->setVisible(showsMenuBar_);
-    // The content keeps its size; any other frame keeps its top-left corner.
-    applyClientGeometry(
-        QRect(geometry().topLeft(), QSize(content.width(), content.height() + menuBarHeight())));
-    if (centred) centerOnScreen();
+    if (FillsScreen(windowState())) {
+        // The window goes on filling the screen, and the content area gives or takes the bar's
+        // room. Its normal size follows when the window leaves this state (changeEvent).
+        if (isVisible() && menuBarHeight() != placement.menuBarHeight) {
+            layout()->activate();
+            report([](KyWindowEvents& delegate) { delegate.windowDidResize(); });
+        }
+        return;
+    }
+    applyClientGeometry(NormalClientArea(placement, menuBarHeight()));
+    // A minimum size can make the window larger than asked: centre what came out.
+    if (placement.centred) centerOnScreen();
 }
 
 QMenu* QtWindow::applicationMenu() const {
@@ -325,6 +418,9 @@
     if (event->type() != QEvent::WindowStateChange) return;
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     const Qt::WindowStates now = windowState();
+    // Before any report, because the delegate may change the menu bar.
+    if (!retired_ && FillsScreen(now) && !FillsScreen(before))
+        RememberNormalPlacement(*this, menuBarHeight());
     const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
     const bool isMinimizedNow = now.testFlag(Qt::WindowMinimized);
     if (!wasMinimized && isMinimizedNow) {
@@ -342,6 +438,16 @@
             delegate.windowShouldZoom(ToPlatformRect(target));
         });
     }
+    // A report may have closed, moved or zoomed the window: only what holds now counts.
+    if (closing_ || retired_ || FillsScreen(windowState())) return;
+    const auto placed = NormalPlacements().find(this);
+    if (placed == NormalPlacements().end()) return;
+    const NormalPlacement placement = placed->second;
+    NormalPlacements().erase(placed);
+    // Qt goes back to the client area from before the zoom. When the bar has come or gone
+    // since, the content would lose or gain its height, so the window is placed anew.
+    if (menuBarHeight() != placement.menuBarHeight)
+        applyClientGeometry(NormalClientArea(placement, menuBarHeight()));
 }
 
 void QtWindow::keyPressEvent(QKeyEvent* event) {
